The colour table that `applyColours` reads connects its rows to the standard windows only by position and a trailing comment. If a window is inserted, moved or forgotten, the program still compiles, and windows are drawn in the wrong attribute or in black on black. The colour schemes are also told apart by bare numbers, and the table's columns run opposite to the `windowColours` values. Tie the rows to their windows and the columns to named schemes, and make a missing or misplaced row fail the build. Every window must keep the colours it gets today.

`applyColours` turns the `windowColours` setting into one attribute for each standard window. It picks a column of `kWindowColours`, walks `w` from 0 to `kStandardWindowCount` and writes the entry through `windowAttribute(w)`. The two special entries, `kDesktop` and `kKeep`, mean "use the desktop attribute" and "leave this window alone". The results are right today. The trouble is how little protects the table from the next change to the windows.

A row belongs to a window only because it stands at that window's index, and the name beside it is a comment the compiler ignores. If the rows for `pickWindow` and `notepadWindow` were swapped, the coloured scheme would quietly give the pick list 0x1E and the notepad 0x1F. A forgotten row is worse. The array has a fixed size, so a missing last row is filled with zeros, and zero is a valid attribute: black on black. The window would be there but unreadable, and nothing in the build would object.

The columns have a similar weakness. They are listed for `windowColours` 2, 1 and 0 in that order, so the setting cannot serve as the index, and a nested conditional maps 2 to column 0, 1 to column 1 and everything else to column 2. Anyone editing a row has to keep that reversal in mind. The start-up code at the end of `loadEnvironment` then uses the same numbers again, assigning 2 for the normal case and 1 for a monochrome display, without saying what either means.

I want each row to name its window and each entry to name its scheme. `ColourRow` therefore holds a `StandardWindow` followed by `coloured`, `blackOnWhite` and `whiteOnBlack`. The loop goes over the rows and writes to `row.window`, so the name now decides where the attribute goes. I considered simply reversing the columns so that `windowColours` could index them directly. That would remove the conditional, but the rows would still depend on position, and a value above 2 would need separate handling to avoid reading past the row.

Naming the window is not enough, because a missing row would still be zero-filled and would then claim to be a second `alertWindow`. A compile-time check closes that gap: `rowsMatchWindows` requires row `w` to name window `w`, and a `static_assert` stops the build otherwise. With the last row missing, row 10 would name window 0 and the check would fail. Surplus rows are already refused by the array size. Now that the loop follows the names, a different row order would be harmless in itself, but requiring the enum's order makes one short loop enough to prove that every window appears exactly once.

The choice of entry moves into `schemeEntry`, a switch in the same shape as the one in `desktopAttribute`. Its default branch matters. The setting is a byte that is kept in a file between runs, and today any value other than 2 or 1 is treated as white on black. A value of 7 gives `calendarWindow` column 2, which is 0x0F. Under the new code the switch falls to its default and returns `whiteOnBlack`, again 0x0F. I keep that tolerance and state it in the comment above the function.

A normal value follows the same reasoning. With `windowColours` at 2, `viewerWindow` has `kDesktop` in its first column, so it receives whatever `desktopAttribute` returns for the current `whiteBackground`; its `coloured` field holds the same `kDesktop` and the loop resolves it the same way. With `windowColours` at 1, `menuWindow` has `kKeep`, and both versions skip the write, so its attribute stays whatever it was before the call. One could argue about whether the menu should keep its previous colour there, but that is a question about the look of the program, and this work leaves it alone.

The scheme names are plain values of an unscoped enum based on `uint8_t`, with the numbers 0, 1 and 2 the setting already uses. That lets `loadEnvironment` assign `kColoured` and `kBlackOnWhite` straight to the setting without a cast, and the value stored in the environment record does not change. The enum, the row type and the two helpers stay in the unnamed namespace, since the colour screen and the start-up code only need `applyColours` and `loadEnvironment`, whose signatures stay as they are.

The `static_assert` is itself the test for missing and misplaced rows, and it runs in every build. For the attributes, a test should call `applyColours` with `windowColours` at 2, 1, 0 and one value out of range, and compare each window's table entry with the present numbers. It should also set the `menuWindow` entry to a distinctive value first and check that schemes 1 and 0 leave it untouched.

@@ -7,29 +7,56 @@
 
 namespace {
 
-// Attribute of each standard window for windowColours 2, 1 and 0. kDesktop
+// The colour schemes, by their windowColours value.
+enum ColourScheme : uint8_t { kWhiteOnBlack = 0, kBlackOnWhite = 1, kColoured = 2 };
+
+// Attribute of each standard window in each colour scheme. kDesktop
 // stands for the desktop attribute, kKeep for "leave the entry as it is".
 constexpr int kDesktop = -1;
 constexpr int kKeep = -2;
-constexpr int kWindowColours[kStandardWindowCount][3] = {
-    {0x4F, 0x70, 0x0F},            // alertWindow
-    {0x4F, 0x70, 0x0F},            // alertWindow2
-    {kDesktop, 0x70, 0x0F},        // viewerWindow
-    {0x1F, 0x70, 0x0F},            // formWindow
-    {0x1F, 0x70, 0x0F},            // pickWindow
-    {0x1F, 0x70, 0x0F},            // calendarWindow
-    {0x1E, 0x70, 0x0F},            // notepadWindow
-    {0x1F, kKeep, kKeep},          // menuWindow
-    {0x0F, 0x0F, 0x0F},            // saverWindow
-    {0x1E, 0x70, 0x0F},            // hotKeyWindow
-    {kDesktop, kDesktop, kDesktop} // desktopWindow
+struct ColourRow {
+    StandardWindow window;
+    int coloured;
+    int blackOnWhite;
+    int whiteOnBlack;
 };
+constexpr ColourRow kWindowColours[kStandardWindowCount] = {
+    {alertWindow, 0x4F, 0x70, 0x0F},
+    {alertWindow2, 0x4F, 0x70, 0x0F},
+    {viewerWindow, kDesktop, 0x70, 0x0F},
+    {formWindow, 0x1F, 0x70, 0x0F},
+    {pickWindow, 0x1F, 0x70, 0x0F},
+    {calendarWindow, 0x1F, 0x70, 0x0F},
+    {notepadWindow, 0x1E, 0x70, 0x0F},
+    {menuWindow, 0x1F, kKeep, kKeep},
+    {saverWindow, 0x0F, 0x0F, 0x0F},
+    {hotKeyWindow, 0x1E, 0x70, 0x0F},
+    {desktopWindow, kDesktop, kDesktop, kDesktop},
+};
+
+// A missing row is zero-filled and so names window 0.
+constexpr bool rowsMatchWindows() {
+    for (int w = 0; w < kStandardWindowCount; ++w) {
+        if (kWindowColours[w].window != w) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchWindows(), "kWindowColours needs one row per window, in enum order");
 
 uint8_t desktopAttribute(uint8_t whiteBackground) {
     switch (whiteBackground) {
         case 2: return 0x71;
         case 1: return 0x70;
         default: return 0x0F;
+    }
+}
+
+// A row's entry for a windowColours value; unknown values are white on black.
+int schemeEntry(const ColourRow& row, uint8_t windowColours) {
+    switch (windowColours) {
+        case kColoured: return row.coloured;
+        case kBlackOnWhite: return row.blackOnWhite;
+        default: return row.whiteOnBlack;
     }
 }
 
@@ -46,11 +73,10 @@
 void applyColours() {
     EnvironmentSettings& s = environment();
     const uint8_t desktop = desktopAttribute(s.whiteBackground);
-    const int column = s.windowColours == 2 ? 0 : s.windowColours == 1 ? 1 : 2;
-    for (int w = 0; w < kStandardWindowCount; ++w) {
-        const int entry = kWindowColours[w][column];
+    for (const ColourRow& row : kWindowColours) {
+        const int entry = schemeEntry(row, s.windowColours);
         if (entry == kKeep) continue;
-        windowAttribute(w) = entry == kDesktop ? desktop : static_cast<uint8_t>(entry);
+        windowAttribute(row.window) = entry == kDesktop ? desktop : static_cast<uint8_t>(entry);
     }
     if (s.whiteBackground != 0) {
         s.shadowChar = 219;
@@ -76,10 +102,10 @@
     // No window was free for the questions: take the screen's own default.
     if (s.colourMonitor == 2) s.colourMonitor = 1;
     s.whiteBackground = 0;
-    s.windowColours = 2;
+    s.windowColours = kColoured;
     if (monochromeDisplay()) {
         s.colourMonitor = 0;
-        s.windowColours = 1;
+        s.windowColours = kBlackOnWhite;
     }
     applyColours();
     return 0;
